The movement controller tests check early finishing for just one case, a delta path given a duration. Nothing checks it for a path given by its two ends, a path given by speed, the vertical parabola or the one-shot placements. Finishing is how an owner skips an animation, so a controller that stopped short or ignored the owner's own moves would go unnoticed.

Please cover finishing for all of these, both before the first step and part-way for the from/to path and the parabola. Check the position and that no controller is left. Existing checks stay as strict as they are.

These tests drive the controllers almost entirely through run, which passes set frame times to the sprite. That is the ordinary life of a controller, but there is a second way to end one. Sprite::finishControllers calls finish on each controller, and finish is an update by whatever time is left on the controller's own timer. The two routes share the apply code, yet they reach it with very different time steps, so checks on the stepping route say little about the other one.

The one place that exercises finishing is the delta path (8, 4) over 10 s. It runs 1 s, calls finishControllers, and expects 8 and 4 with no controllers left. That is a good case, but it is narrow. It starts from (0, 0), has a single controller with an explicit duration, and has no other movement in between. Several plausible mistakes would still pass it.

The clearest of these mistakes concerns the relative nature of a linear path. Suppose finishing wrote the end point directly instead of adding the rest of the offset. For the (8, 4) path from the origin both give (8, 4), so the present check cannot tell them apart. For a path from (10, 20) to (110, 60), with the owner adding 1000 to y part-way, the direct write gives (110, 60) and the correct addition gives (110, 1060).

I therefore use exactly that input in the from/to test. After 0.5 s of 2 s the path has covered a quarter, so the sprite stands at (35, 30). The owner's move takes it to (35, 1030). The remaining offset is (75, 30), and finishing lands on (110, 1060). Today the same controller is only stepped to its end at (110, 60) with 0.5, 1.0 and 1.0 s, which never mixes finishing with a move by the owner.

The from/to form also needs finishing before any step, because then the whole offset arrives in a single update. The attach has to place the sprite at (10, 20) first, and finishing has to add the full (100, 40). The previous case leaves the sprite at (110, 60), so the check at (10, 20) also shows that a fresh attach really places it again. Without that placement the result would be (210, 100) instead of (110, 60).

The delta test gains a case with two unfinished paths on one sprite. One goes (100, 0) in 1 s and the other (0, 80) in 4 s. After 0.5 s they have covered a half and an eighth, which gives (50, 10). Each controller has its own timer, so finishing must use 0.5 s for the first and 3.5 s for the second. If one remaining time were used for both, at least one path could stop short, and a single-path case cannot reveal that.

Speed paths differ only in how their duration is found, but one of them is special. A speed of 0 becomes a duration of 100000 s, so a sprite with such a path practically stands still and finishing is the sensible way to get to the end. At speed 25 the (30, 40) delta takes 2 s, so 1 s covers half. At speed 0 the same second covers a hundred-thousandth. I check that each is still under way after that second, then that finishing brings both to (30, 40).

I leave out finishing a path of duration 0. The present test already establishes that its first update with 0.016 s covers the whole way and ends it. Finishing would update it by a remaining time of 0, and whether the timer reports completion on a zero step is a question for the timer's own tests. An expectation here would rest on something I would have to check first, and it adds little to the movement contract.

The parabola behaves differently from the linear path, and the tests should say so. It computes the position from its start point and the elapsed fraction and keeps no last offset, so a move by the owner does not carry over. In the new case the owner puts the sprite at (500, 500) part-way, and finishing still gives (100, 60). Next to the (110, 1060) result of the linear path, this documents which of the two controllers adds and which one overrides.

That case also ends at a different height from its start, which the existing parabola does not. With start y 100, control 40 and end y 60, B stays -180 and A becomes -40 + 180 = 140. At a quarter of the time y is 100 - 45 + 8.75 = 63.75, and at the end it is 60. The existing flight ends at its starting height of 100, so a formula that dropped the height difference from A would pass there and fail here with 100 instead of 60.

For the parabola finished before its first step, I put the sprite at (10, 20) and confirm that attaching leaves it there. The class has no attach hook of its own, unlike the linear path, so its start point does not show until an update. Finishing then goes straight to (100, 100). This keeps the contrast with the from/to path, which places the sprite at its start at once.

The one-shot controllers have no duration of their own, and their effect belongs to the first update. Finishing counts as that update, so it should apply the effect and remove them. I pair a screen position with a z-order, then a position with an insertion point. The shared picture is at (5, 4) beforehand, so 0x12 must move it to (9, 7), and 0x24 must bring it back to (5, 4). Both expected values are already established for this 10 x 8 picture. The z-order goes from 12 to 5, and the mode's layer has to follow it.

The sequence of finishing, comparing the position and counting the controllers recurs in every case, so I put it in a helper on MovementTest. It takes a case name for SCOPED_TRACE, since a failure inside a helper otherwise points at the same line for all of them. The helper only serves this test class, so the shared fixture is the wrong place for it. A table of all controllers would need factories and per-case preparation, and it would hide the owner's moves that make these cases useful.

The helper compares with a tolerance of 1e-3, the same as the existing parabola checks, because B divides by a third and its rounding reaches the end point. The existing (8, 4) check uses EXPECT_FLOAT_EQ, which is tighter, so I leave it alone rather than route it through the helper. The positions under way that are exact in float, such as (50, 10), are compared with EXPECT_EQ. The description at the top should also mention finishing, since it currently speaks only of stepping with run.

@@ -4,7 +4,8 @@
  * z-order. Each test attaches controllers to the fixture's sprite and steps them with run, then
  * checks the position and the number of controllers left after each step. Duration-based
  * controllers end on the step that reaches their time. One-shot controllers end on their first
- * update.
+ * update. Finishing the controllers instead of stepping them takes each to its end state at once:
+ * a path to its end point, a one-shot controller to its effect.
  */
 #include "gfx/scmovement.h"
 
@@ -22,6 +23,17 @@
 
 class MovementTest : public ScTestBase
 {
+protected:
+    // Finishes every controller of the sprite, then checks that the sprite stands at pos and that
+    // no controller is left. The tolerance covers the rounding of the parabola's coefficients.
+    void finishAndExpectAt(const char* pszCase, const Point& pos)
+    {
+        SCOPED_TRACE(pszCase);
+        m_pSprite->finishControllers();
+        EXPECT_NEAR(pos.x, m_pSprite->getPosPoint().x, 1e-3f);
+        EXPECT_NEAR(pos.y, m_pSprite->getPosPoint().y, 1e-3f);
+        EXPECT_EQ(0, m_pSprite->getControllerCount());
+    }
 };
 
 } // namespace
@@ -49,6 +61,21 @@
         EXPECT_EQ(step.pos, m_pSprite->getPosPoint());
         EXPECT_EQ(step.nControllers, m_pSprite->getControllerCount());
     }
+
+    // Finished before any step, the path covers its whole way at once.
+    m_pSprite->addController(
+        new SCLinearPath(Point(10, 20), Point(110, 60), 2.0f, SCLinearPath::PATH_DURATION));
+    EXPECT_EQ(Point(10, 20), m_pSprite->getPosPoint()) << "placed at from again";
+    finishAndExpectAt("from/to before the first step", Point(110, 60));
+
+    // Finished after a quarter of the way, at (35, 30), the path adds the remaining (75, 30) to
+    // wherever the sprite is, so the owner's own move of 1000 survives.
+    m_pSprite->addController(
+        new SCLinearPath(Point(10, 20), Point(110, 60), 2.0f, SCLinearPath::PATH_DURATION));
+    run(0.5f);
+    EXPECT_EQ(Point(35, 30), m_pSprite->getPosPoint());
+    m_pSprite->setPosPoint(m_pSprite->getPosPoint() + Point(0, 1000));
+    finishAndExpectAt("from/to after a quarter", Point(110, 1060));
 }
 
 TEST_F(MovementTest, LinearPathsAreRelativeAndAddUp)
@@ -76,6 +103,15 @@
     EXPECT_FLOAT_EQ(8.0f, m_pSprite->getPosPoint().x);
     EXPECT_FLOAT_EQ(4.0f, m_pSprite->getPosPoint().y);
     EXPECT_EQ(0, m_pSprite->getControllerCount());
+
+    // Each path finishes by its own remaining time. After 0.5 s the first has covered a half of
+    // its way and the second an eighth; finishing adds the rest of both.
+    m_pSprite->setPosPoint(Point(0, 0));
+    m_pSprite->addController(new SCLinearPath(Point(100, 0), 1.0f, SCLinearPath::PATH_DURATION));
+    m_pSprite->addController(new SCLinearPath(Point(0, 80), 4.0f, SCLinearPath::PATH_DURATION));
+    run(0.5f);
+    EXPECT_EQ(Point(50, 10), m_pSprite->getPosPoint());
+    finishAndExpectAt("two paths of different durations", Point(100, 80));
 }
 
 TEST_F(MovementTest, LinearPathDurations)
@@ -113,6 +149,20 @@
     EXPECT_EQ(Point(30, 40), m_pSprite->getPosPoint());
     EXPECT_EQ(0, m_pSprite->getControllerCount());
 
+    // A path given by its speed finishes at its end too. After 1 s the speed of 25 has covered
+    // half of the way, and the speed of 0 next to nothing of its 100000 s.
+    const float aSpeeds[] = {25.0f, 0.0f};
+    for (float fSpeed : aSpeeds)
+    {
+        SCOPED_TRACE("speed " + std::to_string(fSpeed));
+        m_pSprite->setPosPoint(Point(0, 0));
+        m_pSprite->addController(
+            new SCLinearPath(Point(30, 40), fSpeed, SCLinearPath::PATH_SPEED));
+        run(1.0f);
+        EXPECT_EQ(1, m_pSprite->getControllerCount()) << "still under way";
+        finishAndExpectAt("speed path after 1 s", Point(30, 40));
+    }
+
     try
     {
         // Only PATH_DURATION and PATH_SPEED are accepted; type 2 throws a fatal error with this
@@ -139,6 +189,22 @@
         EXPECT_NEAR(aY[i], m_pSprite->getPosPoint().y, 1e-3f);
         EXPECT_EQ(i < 3 ? 1 : 0, m_pSprite->getControllerCount());
     }
+
+    // An end at another height: B = -180 as above, A = (60 - 100) - B = 140. A quarter of the
+    // time gives y = 100 - 45 + 8.75.
+    m_pSprite->addController(new SCVerticalParabola(Point(0, 100), Point(100, 60), 40.0f, 2.0f));
+    run(0.5f);
+    EXPECT_NEAR(25.0f, m_pSprite->getPosPoint().x, 1e-3f);
+    EXPECT_NEAR(63.75f, m_pSprite->getPosPoint().y, 1e-3f);
+    // Unlike the linear path, the parabola sets the position itself: the owner's move is lost.
+    m_pSprite->setPosPoint(Point(500, 500));
+    finishAndExpectAt("parabola after a quarter", Point(100, 60));
+
+    // Attaching does not place the sprite; finishing before the first step goes to the end.
+    m_pSprite->setPosPoint(Point(10, 20));
+    m_pSprite->addController(new SCVerticalParabola(Point(0, 100), Point(100, 100), 40.0f, 2.0f));
+    EXPECT_EQ(Point(10, 20), m_pSprite->getPosPoint()) << "nothing on attach";
+    finishAndExpectAt("parabola before the first step", Point(100, 100));
 }
 
 TEST_F(MovementTest, OneShotPlacementsActAtTheirFirstUpdate)
@@ -175,6 +241,19 @@
     EXPECT_EQ(12, m_pSprite->getZOrder());
     EXPECT_EQ(12, m_mode.getSpriteLayers().get(0)->get(0)->getZOrder()) << "re-sorted";
     EXPECT_EQ(0, m_pSprite->getControllerCount());
+
+    // Finishing counts as the first update: each one-shot controller acts and is gone. The
+    // insertion point goes from (5, 4) to (9, 7) and back.
+    m_pSprite->addController(new SCSetScreenPosition(Point(30, 40), 0x12));
+    m_pSprite->addController(new SCSetZOrder(5));
+    finishAndExpectAt("screen position and z-order", Point(30, 40));
+    EXPECT_EQ(Point(9, 7), pShared->getInsPoint());
+    EXPECT_EQ(5, m_pSprite->getZOrder());
+    EXPECT_EQ(5, m_mode.getSpriteLayers().get(0)->get(0)->getZOrder()) << "re-sorted by finishing";
+    m_pSprite->addController(new SCSetPosition(Point(50, 60)));
+    m_pSprite->addController(new SCSetInsPoint(0x24));
+    finishAndExpectAt("position and insertion point", Point(50, 60));
+    EXPECT_EQ(Point(5, 4), pShared->getInsPoint());
 
     // Without an image only the position is set.
     RIR::SmartPtr<Sprite> pBare = new Sprite(0, 0, 0);
